The release checks in the SID_DAC_sub playback tests compare the chip with savedValue, which is the channel's own record. A channel that recorded a wrong value would therefore restore it and still pass. Apart from one control register in the one-bit cases, the release tests also never let the synth write while the channel holds registers. The checks should compare with what the synth itself wrote. They should cover synth writes during a held note, during a released note that still holds registers, and around a note that plays out by itself, because real music changes registers all the time.

The helper synthSetUp writes a known pattern to registers 0 to 24, and expectRestored later checks that the chip is back to normal. The second half of that pair is weak. It compares r.chipReg(reg) with r.dac.savedValue[reg], so both sides of the comparison come from the object under test: the channel writes the chip on release, and it does so from savedValue. The pattern that synthSetUp wrote plays no part in the final check.

Register 24 shows the effect. The pattern gives it 0x11 * (24 % 15) + 1, which is 0x9A. Suppose a fault in the channel let one of its own values slip into savedValue[24], so that it became 0x98. On release the chip would receive 0x98, the present check would compare 0x98 with 0x98, and it would pass. The synth's volume bits would be wrong from then on, and the test would say nothing. With an expectation taken from the synth's side, the comparison is 0x98 against 0x9A, and it fails with the register number in the message.

The second gap is timing. The volume and Tesslow release test sets the registers up, plays a note for 1000 ticks and lets go, with no synth write in between. A channel that took a snapshot at noteOn and restored that snapshot would pass. The interface promises more: savedValue is the synth's last write, and synthWrite stores each new value while it returns a merge of the free bits from the synth and the held bits from the channel. Only the one-bit cases of the longer release test write to a register after noteOff, and there it is just the watched control register.

I want one independent source for the expected values, so I introduce a small SynthImage that holds an array of 25 bytes, one for each of registers 0 to 24. Its write function records the value and then passes it to r.synth, so the image and the synth writes cannot drift apart as long as a test writes through it. synthSetUp returns such an image, and expectRestored takes it as an argument.

A simpler way would be to recompute the pattern inside expectRestored. I reject that because synthSetUp overrides registers 4, 5, 6, 11, 12 and 13 after the loop, and the one-bit cases change a control register later. The formula alone would be wrong for those registers, and repeating the exceptions in the check would be fragile. Copying savedValue right after set-up would also be short, but it starts from the channel's record again, which is exactly the dependence I want to remove.

expectRestored still requires an ownedMask of 0. For each register it now checks both the chip and savedValue against the image. Together these two checks imply the old comparison between chip and savedValue, so nothing is loosened. I also check that ownedBits and ownedValue are 0 in all 32 places. The header documents that both are 0 when the mask bit is clear, and synthWrite merges by ownedBits without looking at ownedMask. A stale bit there would corrupt later synth writes even though the mask looks clean.

For writes during a hold I need a second expectation, because the chip should then show neither the synth's value nor the channel's value alone. expectMerged splits the register by ownedBits: the free bits must match the synth's image, and the held bits must match ownedValue. I only use it directly after a synth write to that register, since that is the moment for which synthWrite defines the result. I make no claim about the chip between two writes of one encoder step, because that would tie the tests to the encoder's internal order.

The widest stimulus is to invert every register. A helper writes the complement of each image value, checks the merge after each write, and finally checks that ownedMask is unchanged, since synthWrite touches only savedValue. Inversion is better than a second fixed pattern because every bit differs from its previous value, so an old value that survives in any bit shows up. Register 24 goes from 0x9A to 0x65. If the channel holds the low four bits at 0x08, the chip must show 0x68 during the note and 0x65 after it. A channel that restored a snapshot from noteOn would leave 0x9A instead.

The first new test does this in DAC modes 0 and 2, which hand the chip back inside noteOff. It plays 500 ticks, inverts, plays another 500 ticks and releases. That adds up to the same 1000 ticks after which the existing test already expects ownership in both modes, so I do not depend on the loop mode. I assert that the mask is not 0 before inverting, because without any held register the test would prove nothing about merging.

The second new test covers a note that ends without noteOff. Region mode with note 36 plays out after 100 firings, and Continue mode with note 38 plays out after 200, given four regions of 100 samples in a 400-sample record. The inversion comes after ten firings, so it falls well inside both notes. After the last firing the registers must equal the inverted values. I then invert once more and fire three more times: the channel holds nothing at that point, so the synth's values must go through whole and stay there.

The longer release test covers the one-bit voice targets and mode 3, which keep registers after noteOff until the watched voice falls silent. There I must not invert everything, because changing the envelope or gate of that voice could prevent or delay the silence that the loop waits for. Instead I keep the 0x40 write to the control register for the one-bit cases and check its merge. In all cases I also change register 22, a cutoff register, from 0x78 to 0x5A. This should not affect the envelope, and it gives the mode 3 case a synth write during the ring-out as well.

Two shorter tests can take the full inversion. One-bit target 10 stops inside noteOff, so the state of the voices does not matter there. The test without a querier cannot ask about the voice, so its next firing returns kNever whatever the synth has written. In that test I invert after noteOff, while the mask is still not 0, which covers a released note that still holds registers. Both tests currently end with the mask check alone, and expectRestored contains that check, so they become stricter.

What the tests should pin down is the contract seen from the synth: a write during a hold reaches only the bits that the channel does not hold, and the latest write is what the chip has once the channel lets go. The assumption behind this is that the writer double routes r.synth through the channel's merge and that the chip's register image is the raw last byte. The comment in Rig says the first, and the existing comparison with values such as 0x9A already relies on the second.

On the mechanical side, SynthImage needs the array header, and every caller of expectRestored has to pass the image. The synth writes in those tests must go through SynthImage::write, because a direct r.synth call would leave the image out of date and fail a correct channel. No production code changes, since these expectations follow from the documented ownership rules. If one of them failed, it would point to a real fault in the hand-over and not to a new requirement.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -339,29 +340,70 @@
     }
 }
 
+// The synth's last writes to registers 0..24. They are kept apart from the channel's savedValue,
+// so a channel that records a wrong value cannot confirm itself.
+struct SynthImage {
+    std::array<uint8_t, 25> value{};
+
+    void write(Rig& r, uint8_t reg, uint8_t v)
+    {
+        value[reg] = v;
+        r.synth(reg, v);
+    }
+};
+
 // Registers the synth wrote before a note, to compare after the channel has let go.
-void synthSetUp(Rig& r)
-{
+SynthImage synthSetUp(Rig& r)
+{
+    SynthImage synth;
     // Every register 0..24 gets a known value from 0x11 * (reg % 15) + 1, so a restored register
     // that was wrongly left alone shows up as a mismatch.
     for (uint8_t reg = 0; reg <= 24; ++reg)
-        r.synth(reg, uint8_t(0x11 * (reg % 15) + 1));
-    r.synth(12, 0x00);  // voice 2: fast attack, sustain 15, fast release, gate off
-    r.synth(13, 0xF0);
-    r.synth(11, 0x40);
+        synth.write(r, reg, uint8_t(0x11 * (reg % 15) + 1));
+    synth.write(r, 12, 0x00);  // voice 2: fast attack, sustain 15, fast release, gate off
+    synth.write(r, 13, 0xF0);
+    synth.write(r, 11, 0x40);
     // The same envelope and control settings for the voice whose registers are 4 to 6.
-    r.synth(5, 0x00);
-    r.synth(6, 0xF0);
-    r.synth(4, 0x40);
-}
-
-void expectRestored(Rig& r)
+    synth.write(r, 5, 0x00);
+    synth.write(r, 6, 0xF0);
+    synth.write(r, 4, 0x40);
+    return synth;
+}
+
+// Right after a synth write to `reg`, the chip has the channel's value in the held bits and the
+// synth's value in all others.
+void expectMerged(Rig& r, const SynthImage& synth, uint8_t reg)
+{
+    const unsigned held = r.dac.ownedBits[reg];
+    EXPECT_EQ(r.chipReg(reg) & ~held, synth.value[reg] & ~held) << "free bits, reg " << int(reg);
+    EXPECT_EQ(r.chipReg(reg) & held, r.dac.ownedValue[reg] & held) << "held bits, reg " << int(reg);
+}
+
+// The synth inverts every register, so an old value that survives in any bit shows up later.
+void invertEveryRegister(Rig& r, SynthImage& synth)
+{
+    const uint64_t mask = r.dac.ownedMask;
+    for (uint8_t reg = 0; reg <= 24; ++reg) {
+        synth.write(r, reg, uint8_t(~synth.value[reg]));
+        expectMerged(r, synth, reg);
+    }
+    EXPECT_EQ(r.dac.ownedMask, mask);  // synth writes neither take nor release anything
+}
+
+void expectRestored(Rig& r, const SynthImage& synth)
 {
     EXPECT_EQ(r.dac.ownedMask, 0u);
-    // After release, every register must hold the value the channel recorded in savedValue before
-    // taking the voices.
-    for (uint8_t reg = 0; reg <= 24; ++reg)
-        EXPECT_EQ(r.chipReg(reg), r.dac.savedValue[reg]) << "reg " << int(reg);
+    // After release, every register must hold the synth's last write, and the channel's own record
+    // must agree with it.
+    for (uint8_t reg = 0; reg <= 24; ++reg) {
+        EXPECT_EQ(r.chipReg(reg), synth.value[reg]) << "reg " << int(reg);
+        EXPECT_EQ(r.dac.savedValue[reg], synth.value[reg]) << "saved reg " << int(reg);
+    }
+    // A stale held bit would spoil later synth writes even with a clear mask.
+    for (size_t reg = 0; reg < r.dac.ownedBits.size(); ++reg) {
+        EXPECT_EQ(r.dac.ownedBits[reg], 0) << "reg " << reg;
+        EXPECT_EQ(r.dac.ownedValue[reg], 0) << "reg " << reg;
+    }
 }
 
 TEST(SIDDACSubPlaybackTest, VolumeAndTesslowReleaseAtOnce)
@@ -372,15 +414,65 @@
     for (float mode : {0.0f, 2.0f}) {
         Rig r;
         r.attach(b);
-        synthSetUp(r);
+        const SynthImage synth = synthSetUp(r);
         r.set(SID_DAC_sub::kDacMode, mode);
         r.dac.noteOn(36, 1.0f);
         r.run(1000);
         EXPECT_NE(r.dac.ownedMask, 0u);
         r.dac.noteOff();
-        expectRestored(r);
+        expectRestored(r, synth);
         EXPECT_TRUE(r.scheduler.getEntries().empty()) << "mode " << mode;
         EXPECT_FALSE(r.dac.voicesPrepared);
+    }
+}
+
+TEST(SIDDACSubPlaybackTest, SynthWritesDuringANoteAreWhatTheReleaseRestores)
+{
+    const auto b = fourRegions();
+    for (float mode : {0.0f, 2.0f}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Rig r;
+        r.attach(b);
+        SynthImage synth = synthSetUp(r);
+        r.set(SID_DAC_sub::kDacMode, mode);
+        r.dac.noteOn(36, 1.0f);
+        r.run(500);
+        // Without a held register the merge would not be tested at all.
+        ASSERT_NE(r.dac.ownedMask, 0u);
+        invertEveryRegister(r, synth);
+        r.run(500);
+        r.dac.noteOff();
+        // The values from before the note are out of date now and must not come back.
+        expectRestored(r, synth);
+    }
+}
+
+TEST(SIDDACSubPlaybackTest, PlayedOutNotesGiveTheRegistersBackWithoutNoteOff)
+{
+    const auto b = fourRegions();
+    const struct {
+        float loopMode;
+        uint32_t note;
+        int firings;  // until the note has played out
+    } kCases[] = {{0, 36, 100}, {1, 38, 200}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("loop mode " + std::to_string(c.loopMode));
+        Rig r;
+        r.attach(b);
+        SynthImage synth = synthSetUp(r);
+        r.set(SID_DAC_sub::kLoopMode, c.loopMode);
+        r.dac.noteOn(c.note, 1.0f);
+        for (int i = 0; i < c.firings; ++i) {
+            if (i == 10)
+                invertEveryRegister(r, synth);
+            r.dac.renderBlock(kTicksPerSecond);
+        }
+        expectRestored(r, synth);
+        // The synth has the chip to itself again, and further firings leave its values alone.
+        invertEveryRegister(r, synth);
+        for (int i = 0; i < 3; ++i)
+            r.dac.renderBlock(kTicksPerSecond);
+        expectRestored(r, synth);
     }
 }
 
@@ -395,20 +487,24 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " target " + std::to_string(c.target));
         Rig r;
         r.attach(b);
-        synthSetUp(r);
+        SynthImage synth = synthSetUp(r);
         r.set(SID_DAC_sub::kDacMode, c.mode);
         r.set(SID_DAC_sub::kOneBitTarget, c.target);
         r.set(SID_DAC_sub::kKvrbChannel, c.channel);
         r.set(SID_DAC_sub::kLoopMode, 2);
         if (c.mode == 1)
-            r.synth(c.control, 0x41);  // the synth's own note on the watched voice
+            synth.write(r, c.control, 0x41);  // the synth's own note on the watched voice
         r.dac.noteOn(36, 1.0f);
         r.run(20000);
         const uint64_t voice = c.control / 7;
         ASSERT_TRUE(r.writer.chip().isVoiceSounding(voice));
         r.dac.noteOff();
-        if (c.mode == 1)
-            r.synth(c.control, 0x40);
+        if (c.mode == 1) {
+            synth.write(r, c.control, 0x40);
+            expectMerged(r, synth, c.control);
+        }
+        synth.write(r, 22, 0x5A);  // the synth moves the cutoff while the note rings out
+        expectMerged(r, synth, 22);
         r.clearWrites();
         uint64_t ticks = 0;
         // Keeps firing until the channel lets go, with a 2,000,000-tick cap so the loop ends even
@@ -422,7 +518,7 @@
         // The querier's last question must be about the watched voice, with sub 3.
         EXPECT_EQ(r.querier.last.voice, voice);
         EXPECT_EQ(r.querier.last.sub, 3u);
-        expectRestored(r);
+        expectRestored(r, synth);
         ASSERT_EQ(r.scheduler.getEntries().size(), 1u);
         // The single entry left is pushed past 2^62 ticks, which is how a stopped channel stays in
         // the scheduler.
@@ -442,14 +538,16 @@
     const auto b = fourRegions();
     Rig r;
     r.attach(b);
+    SynthImage synth = synthSetUp(r);
     r.set(SID_DAC_sub::kDacMode, 1);
     // Unlike targets 0, 1, 4 and 6 above, target 10 releases inside noteOff, with no entry left in
     // the scheduler.
     r.set(SID_DAC_sub::kOneBitTarget, 10);
     r.dac.noteOn(36, 1.0f);
+    invertEveryRegister(r, synth);
     r.dac.noteOff();
     EXPECT_TRUE(r.scheduler.getEntries().empty());
-    EXPECT_EQ(r.dac.ownedMask, 0u);
+    expectRestored(r, synth);
 }
 
 TEST(SIDDACSubPlaybackTest, WithoutQuerierAReleasedKvrbNoteStopsAtTheNextFiring)
@@ -460,12 +558,14 @@
     // and the next firing returns kNever and releases.
     r.dac.setActivityQuerier(nullptr);
     r.attach(b);
+    SynthImage synth = synthSetUp(r);
     r.set(SID_DAC_sub::kDacMode, 3);
     r.dac.noteOn(36, 1.0f);
     r.dac.noteOff();
     EXPECT_NE(r.dac.ownedMask, 0u);
+    invertEveryRegister(r, synth);  // released, but the registers are still held
     EXPECT_EQ(r.dac.renderBlock(kTicksPerSecond), SID_DAC_sub::kNever);
-    EXPECT_EQ(r.dac.ownedMask, 0u);
+    expectRestored(r, synth);
 }
 
 // A scheduler rate that makes the period exactly `period` ticks with a step of 2^-15 s.
